The generic shot tests check the full path of the wave for a positive angle parameter only, and the arrow's drop for a single shot. Also pin both motions in the opposite direction: a wave with a negative parameter and an arrow fired left. A sign mistake there would otherwise go unnoticed.

The wave check follows a shot whose parameter is 800 and expects its final angle to be (800 * 91) & 0xFFFF, together with the modelled x and y. The only other shot there is `wild`, which has the huge parameter 0x7FFFFFF0 and runs for five updates. Nothing in these lines gives the wave a negative parameter, so the downward wrap is not pinned. The arrow check compares `vy` and `y` of one shot, `b`, once vy starts to grow at update 40.

I add a second wave with parameter -800 and reuse the same `x`, `y` and `angle` model, starting again from 200, 300 and -800. With 800 the present check gives 72800 & 0xFFFF, which is 7264. With -800 the new check expects -72800 & 0xFFFF, which is 58272, the same distance from a full turn on the other side. The exact angle matters here because `LunaMath::SinA` masks its argument. If the shot kept a remainder such as -7264, y would still come out right, and only the angle comparison would fail.

For the arrow I fire a second shot with speed -2 from (200, 300). After 39 updates it should still be at y 300, with x at 200 - 78, which is 122. After two more updates its `vy` and `y` should equal those of `b`, since the drop should not depend on the horizontal direction. Comparing with `b` avoids repeating the 0.04 sums, and `b` itself is already checked against them just above.

Looping over both signs would also work, but it would wrap and reindent the existing bodies and make the update 40 arithmetic harder to read. Separate shots leave the present checks as they stand. The expectations assume that the wave adds its parameter with the sign intact and that the arrow uses its speed as a signed horizontal velocity. Both are probably so, given that `TurnAngle` is documented to keep the low 16 bits for any two values and that the factory turns speed into vx.

@@ -59,6 +59,21 @@
   EXPECT_FLOAT_EQ(b->x, x);
   EXPECT_FLOAT_EQ(b->y, y);
 
+  // A negative parameter turns the angle the other way, wrapping below 0 on the first update.
+  EnemyBullet* back = Shot(17, 200.0f, 300.0f, 3.0f, 0, -800);
+  x = 200.0f;
+  y = 300.0f;
+  angle = -800;
+  for (int t = 1; t <= 90; ++t) {
+    back->Update();
+    x += 3.0f;
+    angle = (angle - 800) & 0xFFFF;
+    y += 3.0f * LunaMath::SinA(angle);
+  }
+  EXPECT_EQ(back->angle, (-800 * 91) & 0xFFFF);
+  EXPECT_FLOAT_EQ(back->x, x);
+  EXPECT_FLOAT_EQ(back->y, y);
+
   // Any parameter adds without leaving the turn.
   EnemyBullet* wild = Shot(17, 200.0f, 300.0f, 3.0f, 0, 0x7FFFFFF0);
   for (int t = 0; t < 5; ++t) wild->Update();
@@ -77,6 +92,15 @@
   // From update 40, vy grows by 0.04 per update and y takes each new vy: 0.04, then 0.08.
   EXPECT_FLOAT_EQ(b->vy, 0.04f + 0.04f);
   EXPECT_FLOAT_EQ(b->y, 300.0f + 0.04f + (0.04f + 0.04f));
+
+  // Fired left, it flies level just as long and then drops the same way.
+  EnemyBullet* left = Shot(6, 200.0f, 300.0f, -2.0f);
+  for (int t = 1; t <= 39; ++t) left->Update();
+  EXPECT_FLOAT_EQ(left->y, 300.0f);
+  EXPECT_FLOAT_EQ(left->x, 200.0f - 78.0f);
+  for (int t = 40; t <= 41; ++t) left->Update();
+  EXPECT_FLOAT_EQ(left->vy, b->vy);
+  EXPECT_FLOAT_EQ(left->y, b->y);
 }
 
 TEST_F(GenericShotTest, LobStopsSpeedingUpOnceItsStepReachesSix) {
